The handlers for the account status and fetch answers mix two jobs: deciding what an answer means, and acting on it. The plain "error" outcome for a failed fetch is written out twice, and so is the check that the transport survived an observer callback. This makes it hard to see which reason word, log line and account change belong to which answer, and easy to change one copy and miss the other. Please restructure this so each of these rules is stated once. Availability reports, log texts, their order and the polling behaviour must stay exactly as they are.

I start with what handleAccountStatus does today. When the status is available, it sets m_accountAvailable to true, reports, and then fetches and subscribes, provided report says that the transport still exists. Otherwise it sets the flag to false and enters a switch whose five arms each call report with a different word. The only thing that varies between those arms is the word, yet the side effect is repeated in every one of them.

The error half of handleFetch has the same shape, with more at stake. An error outside the cloud domain is logged and reported as "error". The default arm of the switch below it contains the same two calls again. Between them are arms that only report, and one arm that also clears m_accountAvailable. To learn what a given code does, I have to read each arm for what it does and also for what it leaves out.

The third repetition is the survival check. The snapshot delivery copies m_anchor, copies the callback, calls it and then reads the anchor. The body of report does the same for onAvailability. The weak side is doubled too: both the task built by onMainThread and the timer callback in start lock the anchor and test the pointer behind it, and only one of them explains why both tests are needed.

My plan is to split judging from acting. availabilityOf turns an account status into the TransportAvailability that the observer is told. verdictOn turns a CloudError into a small FetchVerdict, which holds the availability, whether the account flag must be cleared, and whether the error is logged. Both functions depend on their arguments alone, so reading one of them gives the complete rule. The handlers then apply the result in one short sequence.

I considered returning only an availability from the error function and letting the handler compare codes for the other two effects. That would put knowledge about codes back into the handler, which is the mixture I want to remove. Private member functions would be the other obvious route, but they need declarations in the class and would get access to state that these rules do not need. Functions in an unnamed namespace keep the class interface as it is.

The order of effects matters, because report may run an observer that destroys the transport. At present the log line comes before the report, and so does clearing the flag. In the new sequence, handleFetch logs if the verdict says so, then clears the flag if the verdict says so, and calls report last. No member is touched after that call. No verdict asks for both logging and clearing, so the relative order of those two steps cannot be observed.

Take a cloud error with code 9, notAuthenticated. Today the switch sets m_accountAvailable to false and reports unavailable("notAuthenticated"), with no log line. Under the new code, verdictOn returns that same availability with losesAccount true and isLogged left at false. The handler therefore skips the log, clears the flag and reports. The observer gets the same word, and the flag has already changed when the observer hears it.

A system error with errno 4 is the more instructive input, because 4 is also the value of networkFailure. Today the domain test catches it before the switch, so it is logged as "cloudkit: fetch: " plus its description and reported as "error". verdictOn keeps that test ahead of its own switch and returns the unexpected verdict, which gives the same log line and the same word. If the test were dropped, this error would silently turn into "network", so I say in a comment why it stands there.

For account statuses, the interesting input is a number that the enumeration does not name, say 7. The present default arm reports "unknown". availabilityOf lists the five named statuses and has no default label, so 7 falls out of the switch and reaches the final return, which gives "unknown" as well. A compiler that warns about unhandled enumerators can then point at this function if a status is ever added, which the default arm would have hidden.

One asymmetry in handleAccountStatus has to survive. If the observer destroys the transport while being told that the account is available, the function returns at once and an accompanying error is not logged. For the other statuses the result of report is ignored, and the error is logged because only the local variable is read. A blanket early return would be shorter, but it would lose that log line, so I test the result only inside the available branch.

The survival helper, survivesTelling, takes the anchor by value, so the pointer box remains readable even if the transport is gone after the callback. The callback needs more care. Both present copies hold it in the scope of the if statement, so it is released before the anchor is read. If the observer resets the callback and the copy is the last owner of something that holds the transport, releasing the copy is what destroys the transport. Taking the callback as a by-value parameter would release it too late for the check to notice, so the helper takes a reference and makes the copy inside the if.

transportBehind covers the weak side. It returns null both when the lock fails and when the box holds a null pointer, and the explanation of the two cases moves there with it. The shared pointer from the lock is now released before the handler runs, whereas today it is held for the duration of the call. That is harmless, because survivesTelling holds its own copy for as long as it needs one. The timer callback still tests m_running in addition, so a tick that is already queued does nothing once the transport is stopped.

All three log lines share the prefix "cloudkit: " followed by the operation and the description, so logError builds them from the operation name. The texts come out the same: "accountStatus", "fetch" and "subscription" are passed exactly as they are spelled now. The subscription handler changes in this respect alone, and its rule for recording the flag is untouched.

Tests should pin down the mapping through the public callbacks, since the helpers are internal. One test can run through the five transient codes, notAuthenticated, unknownItem and an unlisted code such as partialFailure, checking the reported availability and accountAvailable() after each. Another should use a system error with errno 4 and expect "error". I would also have an observer drop the transport from each callback, including the case where the callback's own copy is the last owner. The existing transport tests probably cover much of this already, and they should pass unmodified.

@@ -5,13 +5,16 @@
  * Database answers pass through onMainThread, which posts them to the main scheduler and drops
  * them once the destructor has cleared the shared anchor. Each observer callback is followed by a
  * check of that anchor, since the observer may destroy the transport. The static read, snapshot
- * and record convert between records and snapshots.
+ * and record convert between records and snapshots. In the unnamed namespace, availabilityOf and
+ * verdictOn judge an answer from their arguments alone; the handlers apply the judgement.
  */
 #include "shared/CloudKitTransport.hpp"
 
 #include "platform/Log.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace PawletShared {
 
@@ -19,6 +22,87 @@
 using Platform::CloudError;
 using Platform::CloudRecord;
 using Platform::CloudValue;
+
+namespace {
+
+// The transport behind a weakly held anchor, or null once it is gone. Both tests are needed: lock
+// fails once every copy of the anchor is gone, and the pointer is null when the transport was
+// destroyed while a copy was still held.
+CloudKitTransport* transportBehind(std::weak_ptr<CloudKitTransport*> const& anchor)
+{
+    auto self = anchor.lock();
+    return self ? *self : nullptr;
+}
+
+// Calls an observer callback, if one is set, and tells whether the transport still exists after
+// it. The anchor is a copy, so it can still be read if the callback destroyed the transport.
+template<typename Callback, typename Argument>
+bool survivesTelling(std::shared_ptr<CloudKitTransport*> anchor, Callback const& callback, Argument const& argument)
+{
+    // A copy, so that the observer may drop the transport (and its callbacks) meanwhile. It is
+    // released before the anchor is read, since it may itself be what keeps the transport.
+    if (auto copy = callback)
+        copy(argument);
+    return *anchor != nullptr;
+}
+
+void logError(std::string_view operation, CloudError const& error)
+{
+    Platform::Log::line("cloudkit: " + std::string(operation) + ": " + error.description);
+}
+
+// What the observer is told about an account status.
+TransportAvailability availabilityOf(CloudAccountStatus status)
+{
+    switch (status) {
+    case CloudAccountStatus::available:
+        return TransportAvailability::available();
+    case CloudAccountStatus::couldNotDetermine:
+        return TransportAvailability::unavailable("couldNotDetermine");
+    case CloudAccountStatus::restricted:
+        return TransportAvailability::unavailable("restricted");
+    case CloudAccountStatus::noAccount:
+        return TransportAvailability::unavailable("noAccount");
+    case CloudAccountStatus::temporarilyUnavailable:
+        return TransportAvailability::unavailable("temporarilyUnavailable");
+    }
+    // The service may send numbers that the enumeration does not name.
+    return TransportAvailability::unavailable("unknown");
+}
+
+// What a failed fetch means for the transport.
+struct FetchVerdict {
+    TransportAvailability availability;
+    // The account status has to be asked for again before the next fetch.
+    bool losesAccount { false };
+    bool isLogged { false };
+};
+
+FetchVerdict verdictOn(CloudError const& error)
+{
+    FetchVerdict const unexpected { .availability = TransportAvailability::unavailable("error"), .isLogged = true };
+    // Only cloud errors carry the codes below; the errno of a system error may equal one of them.
+    if (!error.isCloud())
+        return unexpected;
+    switch (error.code) {
+    case Platform::CloudErrorCode::networkUnavailable:
+    case Platform::CloudErrorCode::networkFailure:
+    case Platform::CloudErrorCode::serviceUnavailable:
+    case Platform::CloudErrorCode::requestRateLimited:
+    case Platform::CloudErrorCode::zoneBusy:
+        // Transient: the account flag is left alone, so the next tick fetches again.
+        return { .availability = TransportAvailability::unavailable("network") };
+    case Platform::CloudErrorCode::notAuthenticated:
+        return { .availability = TransportAvailability::unavailable("notAuthenticated"), .losesAccount = true };
+    case Platform::CloudErrorCode::unknownItem:
+        // No record saved yet: the account works, so the transport counts as available.
+        return { .availability = TransportAvailability::available() };
+    default:
+        return unexpected;
+    }
+}
+
+}
 
 CloudKitTransport::CloudKitTransport(std::shared_ptr<Platform::CloudDatabase> database, Platform::DefaultsStore& defaults, Platform::Scheduler& mainThread)
     : m_database(std::move(database))
@@ -42,10 +126,8 @@
     // at a transport.
     return [anchor = std::weak_ptr<CloudKitTransport*>(m_anchor), mainThread = &m_mainThread, handler](auto... arguments) {
         mainThread->post([anchor, handler, arguments...]() mutable {
-            // Both tests are needed: lock fails once every copy of the anchor is gone, and *self
-            // is null when the transport was destroyed while a copy was still held.
-            if (auto self = anchor.lock(); self && *self)
-                ((*self)->*handler)(std::move(arguments)...);
+            if (auto* transport = transportBehind(anchor))
+                (transport->*handler)(std::move(arguments)...);
         });
     };
 }
@@ -57,8 +139,8 @@
     // The first status request goes out at once; the timer only adds later polls every
     // pollInterval.
     m_timer = m_mainThread.repeating(pollInterval, [anchor = std::weak_ptr<CloudKitTransport*>(m_anchor)] {
-        if (auto self = anchor.lock(); self && *self && (*self)->m_running)
-            (*self)->refresh();
+        if (auto* transport = transportBehind(anchor); transport && transport->m_running)
+            transport->refresh();
     });
 }
 
@@ -86,39 +168,20 @@
 
 void CloudKitTransport::handleAccountStatus(CloudAccountStatus status, std::optional<CloudError> error)
 {
-    if (status == CloudAccountStatus::available) {
-        m_accountAvailable = true;
-        // report returns false when the observer destroyed the transport; fetch and subscribe
-        // would then use a dead object.
-        if (!report(TransportAvailability::available()))
+    bool const isAvailable = status == CloudAccountStatus::available;
+    m_accountAvailable = isAvailable;
+    bool const exists = report(availabilityOf(status));
+    if (isAvailable) {
+        // When the observer destroyed the transport, fetch and subscribe would use a dead object.
+        // The other statuses need no such check: the remaining step reads only the local error.
+        if (!exists)
             return;
         fetch();
         // subscribe returns at once after a success has been recorded in the defaults.
         subscribe();
-    } else {
-        m_accountAvailable = false;
-        // Each other status reports its own reason, and any value not listed reports "unknown".
-        // The results go unchecked here because the remaining step reads only the local error.
-        switch (status) {
-        case CloudAccountStatus::couldNotDetermine:
-            report(TransportAvailability::unavailable("couldNotDetermine"));
-            break;
-        case CloudAccountStatus::restricted:
-            report(TransportAvailability::unavailable("restricted"));
-            break;
-        case CloudAccountStatus::noAccount:
-            report(TransportAvailability::unavailable("noAccount"));
-            break;
-        case CloudAccountStatus::temporarilyUnavailable:
-            report(TransportAvailability::unavailable("temporarilyUnavailable"));
-            break;
-        default:
-            report(TransportAvailability::unavailable("unknown"));
-            break;
-        }
     }
     if (error)
-        Platform::Log::line("cloudkit: accountStatus: " + error->description);
+        logError("accountStatus", *error);
 }
 
 void CloudKitTransport::fetch()
@@ -145,13 +208,7 @@
             }
             if (changed) {
                 m_lastDelivered = reading->snapshot;
-                // The copy keeps the box alive through the callback, so *anchor can still be read
-                // if the callback destroyed the transport.
-                auto anchor = m_anchor;
-                // A copy, so that the observer may drop the transport (and its callbacks) meanwhile.
-                if (auto callback = onSnapshot)
-                    callback(*m_lastDelivered);
-                if (!*anchor)
+                if (!survivesTelling(m_anchor, onSnapshot, *m_lastDelivered))
                     return;
             }
             // An unchanged snapshot also reports available, so the observer sees a recovery after
@@ -163,36 +220,14 @@
     // No usable record and no error leaves the availability as it was.
     if (!error)
         return;
-    // Errors outside the cloud domain are logged and reported as a plain "error".
-    if (!error->isCloud()) {
-        Platform::Log::line("cloudkit: fetch: " + error->description);
-        report(TransportAvailability::unavailable("error"));
-        return;
-    }
-    // Transient network and service codes leave the account flag alone, so the next tick fetches
-    // again.
-    switch (error->code) {
-    case Platform::CloudErrorCode::networkUnavailable:
-    case Platform::CloudErrorCode::networkFailure:
-    case Platform::CloudErrorCode::serviceUnavailable:
-    case Platform::CloudErrorCode::requestRateLimited:
-    case Platform::CloudErrorCode::zoneBusy:
-        report(TransportAvailability::unavailable("network"));
-        break;
-    case Platform::CloudErrorCode::notAuthenticated:
-        // Clearing the flag makes the next refresh ask for the account status before fetching.
+    auto const verdict = verdictOn(*error);
+    if (verdict.isLogged)
+        logError("fetch", *error);
+    // Clearing the flag makes the next refresh ask for the account status before fetching.
+    if (verdict.losesAccount)
         m_accountAvailable = false;
-        report(TransportAvailability::unavailable("notAuthenticated"));
-        break;
-    case Platform::CloudErrorCode::unknownItem:
-        // No record saved yet: the account works, so the transport counts as available.
-        report(TransportAvailability::available());
-        break;
-    default:
-        Platform::Log::line("cloudkit: fetch: " + error->description);
-        report(TransportAvailability::unavailable("error"));
-        break;
-    }
+    // Last, since the observer may destroy the transport.
+    report(verdict.availability);
 }
 
 void CloudKitTransport::subscribe()
@@ -211,16 +246,13 @@
     if (!error || error->isCloud(Platform::CloudErrorCode::serverRejectedRequest))
         m_defaults.set(subscriptionFlagKey, true);
     if (error)
-        Platform::Log::line("cloudkit: subscription: " + error->description);
+        logError("subscription", *error);
 }
 
 bool CloudKitTransport::report(TransportAvailability availability)
 {
     // The return value tells the caller whether the transport still exists after the callback.
-    auto anchor = m_anchor;
-    if (auto callback = onAvailability)
-        callback(availability);
-    return *anchor != nullptr;
+    return survivesTelling(m_anchor, onAvailability, availability);
 }
 
 std::optional<PetSnapshot::Reading> CloudKitTransport::read(CloudRecord const& record, PawletKit::Date readTime)
